The start of `main` in the window program repeats itself. The help and version options each have their own branch with the same compare, print and return-0 shape, and the display check is a three-part negated condition stored in a negatively named variable. Adding an option spelling or a display variable means copying code in the middle of start-up. Please simplify this so that each rule is stated once and `main` reads as a short sequence of decisions. Output, exit codes and the order of the checks must stay exactly as they are.

Before it creates the application, `main` does two small jobs. It answers the help and version options, and it refuses to start when the environment offers no display. Both are written out in full inside `main`. The option loop has two branches that differ in the spellings they compare and the text they print. Everything else, meaning the pair of `std::strcmp` calls against zero, the write to standard output and the `return 0`, has the same shape twice. The display check calls `std::getenv` three times and compares each result with `nullptr`, and only the variable name changes.

The cost is in reading and extending the code. With `std::strcmp`, equality is spelled `== 0`, so each test has to be translated while reading. The flag `noDisplay` is true when three things are all absent, so adding a fourth variable means extending a conjunction of negatives, where a wrong operator would be easy to miss. The two branches also print by different routes: the help goes through `std::fputs` with its own line end, while the version goes through `std::puts`, which appends one.

I want to separate what is decided from what is done about it. One function, `InfoText`, maps an argument to the text it asks for, or to `nullptr` when it is any other argument. The loop then has a single branch that prints the text and returns 0. For this to work, both texts must be complete, so I make the version a constant beside `kHelp`, built from `"xsp "`, `XSP_VERSION` and a line feed. `std::fputs` adds nothing, so the line feed in the constant replaces the one that `std::puts` supplied, and the output is the same. `XSP_VERSION` is already joined to a string literal today, so joining another literal after it is equally valid.

For the display I put the three variable names in an array and let `HasDisplay` return true at the first one that is set. The question becomes positive, and `main` asks `!HasDisplay()` right where it prints the message. I considered a table of options with their texts, searched in a loop, but two texts with two spellings each do not justify a structure; two plain `if` statements are shorter and easier to follow. `QCommandLineParser` is the other obvious candidate. It is normally used with an application object, though, and the existing comment says these options must work without a display, so it does not suit this point in the program.

Comparing through `std::string_view` keeps the exact, case-sensitive match that `std::strcmp` gives for these null-terminated arguments. The header `<string_view>` takes the place of `<cstring>`, since the `std::strcmp` calls in this loop are what needed the latter. The standard is not a concern, because the program already relies on `std::filesystem` and `std::optional`, which belong to C++17 as well.

Take the arguments `show.kvs -v`. Today the first argument matches neither branch, the second matches the version branch, and the program prints `xsp ` followed by the version and a line end, then returns 0. With the new code `InfoText` gives `nullptr` for `show.kvs` and the version text for `-v`, so the same bytes and the same exit code result. When `--help` and `--version` are both given, the earlier one still wins, because the loop still goes through the arguments in order and returns at the first match.

For the display, take an environment with only `QT_QPA_PLATFORM=offscreen`. Today the third comparison is false, so `noDisplay` is false and start-up continues; `HasDisplay` reaches the third name and returns true, with the same effect. With none of the three set, the message still goes to standard error and the exit code is still 1. A variable that is set but empty counts as present today, since only the pointer is tested. I keep that and mention it in the comment above the array, because someone might otherwise assume that the value is examined.

A test should run the program with all three variables unset. It should check that each of the four option spellings prints its text and returns 0, that the version output ends in exactly one line end, and that a start without options returns 1. The helpers sit in the unnamed namespace, so no other source file can come to depend on them.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "devices/plugin_folders.h"
 #include "window/main_window.h"
@@ -33,23 +33,39 @@
     "The program needs a desktop session (DISPLAY or WAYLAND_DISPLAY); xsp-cli does the same\n"
     "work from the command line.\n";
 
+const char kVersion[] = "xsp " XSP_VERSION "\n";
+
+// Any one of these in the environment, even an empty one, lets the window start;
+// QT_QPA_PLATFORM may name a platform that needs no display (offscreen).
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What an argument asks to have printed instead of a start: the help or the version;
+// nullptr for any other argument.
+const char* InfoText(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return kHelp;
+  if (arg == "--version" || arg == "-v") return kVersion;
+  return nullptr;
+}
+
+// Whether the environment says where the window can open.
+bool HasDisplay() {
+  for (const char* name : kDisplayVariables) {
+    if (std::getenv(name) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything else, so that they work without a display.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
-      std::puts("xsp " XSP_VERSION);
+    if (const char* text = InfoText(argv[i])) {
+      std::fputs(text, stdout);
       return 0;
     }
   }
-  const bool noDisplay = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-                         std::getenv("QT_QPA_PLATFORM") == nullptr;
-  if (noDisplay) {
+  if (!HasDisplay()) {
     std::fprintf(stderr,
                  "xsp: no display found (DISPLAY is not set). Start it inside a desktop session, "
                  "under Xvfb (xvfb-run make run), or use xsp-cli.\n");
